When the user presses Print on the label form, the record list is checked against the library before the system's print dialog opens, and then the same check runs in full again once that dialog is accepted. Only the printer or its paper can have changed in the dialog, so on a long list the second pass is wasted work just before the job starts. The check made after the dialog should cover only whether the layout still fits the chosen printer and paper. The check before the dialog, the message for a layout that does not fit, and the printed labels stay as they are.

When Print is pressed, `layoutFits()` runs before the system's print dialog opens. It does two jobs of very different cost. First it measures the font and the paper and calls `CheckLabelLayout`, which works on a few numbers. If that succeeds, it calls `CheckListRecords`, which requires every entry of the list to name a record of the library, so its cost probably grows with the list. `print()` then hands the same `layoutFits()` to `PrintThroughDialog` as the callback that runs after the dialog is accepted, and the list is gone through a second time.

The callback exists because the user can choose another printer or other paper in that dialog. That choice affects the measure, the width and the height, but not which records the list names. The label form also waits behind the system dialog, so the user cannot rebuild the list in between. The second pass over the records therefore asks a question that has just been answered, at the moment when the user is waiting for the job to start.

Some numbers show the effect. With a list of 20,000 entries and a layout that fits, the present code checks 20,000 entries before the dialog and the same 20,000 after it, so 40,000 entry checks happen before the work begins. With the new code the callback checks no entries, and the total is 20,000. `PrintLabels` is documented to check the entries itself before it prints, and that pass stays in both cases. It also covers the unlikely case of the library changing while the dialog is open, because `PrintThroughDialog` tells the reason of a job that fails.

The layout half must give the same answers as before. Suppose the user picks paper 8.27 inches wide in the dialog. The present callback takes the smaller of 8.5 and 8.27 and passes 8.27 to `CheckLabelLayout`. The new callback goes through the same arithmetic and passes the same 8.27. A layout that fitted 8.5 inches but not 8.27 is still refused, its message is still told through `TellPrintFailure`, and the callback still returns false so that nothing is printed.

To separate the two jobs I move the measuring and the `CheckLabelLayout` call into a local function, `CheckLayoutOnPage`, which takes the services and the settings and returns a `Status`. `layoutFits()` keeps its name and signature, calls this function, and then checks the records as it does today. The order of the checks is unchanged, and so is the rule that only the first failure is told. A free function in the anonymous namespace is enough, since the code needs only the printer from the services and nothing private to the dialog, so the class declaration stays as it is.

I considered remembering that the records were already checked, for example with a flag on the dialog. That would add state which has to be cleared whenever the list or the library changes, and a forgotten reset would hide a real failure. Dropping the first check instead would be worse for the user, who would go through the print dialog only to learn afterwards that the list cannot be printed. Leaving the records out of the callback needs no state and keeps the early refusal.

The callback now uses the settings `s` that `print()` has already read, instead of reading the controls again. The job captures the same `s`, so the layout that is checked is by construction the layout that is printed. The printer still has to be looked up when the callback runs, because the measure must come from whatever the user has just chosen. `CheckLayoutOnPage` reads `services.printer` and its page layout on each call, and the callback holds the services by reference, so this works as before.

A test should pin down what must not move. A layout that is too wide should still be refused with its message, and a list naming a record the library does not hold should still be refused before the dialog when the layout fits. A layout that stops fitting after smaller paper is chosen should be refused after it. That last case needs a way to drive the system dialog, so it may have to be checked by hand.

@@ -45,6 +45,28 @@
   // Out of range (or not a number) becomes a value Sanitized replaces.
   if (!(v >= low && v < high + 1)) return static_cast<int16_t>(low - 1);
   return static_cast<int16_t>(v);
+}
+
+// Whether the layout fits the page. The records are left out, so the cost does not grow with the
+// list. Without a printer the check uses the nominal font measure and the full page size.
+Status CheckLayoutOnPage(const Services& services, const LabelSettings& s) {
+  const int points = LabelPrintPoints(s);
+  LabelFontMeasure measure = NominalMeasure(points);
+  double width = kPageWidth, height = kPageHeight;
+  if (services.printer) {
+    // The printer's own measures of the font and its paper, where they are known.
+    QPrinter& printer = services.printer->qprinter();
+    const QFontMetricsF metrics(PrinterFont({"Courier New", static_cast<double>(points), false}), &printer);
+    // The metrics are in printer dots, and dividing by the dots per inch gives inches: an advance
+    // of 50 dots at 600 per inch is about 0.083.
+    measure = {metrics.horizontalAdvance('0') / printer.logicalDpiX(), metrics.lineSpacing() / printer.logicalDpiY()};
+    const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Inch);
+    // Larger paper does not widen the limit, since PrintLabels sets a page of kPageWidth by
+    // kPageHeight; smaller paper does reduce it.
+    width = std::min(width, paper.width());
+    height = std::min(height, paper.height());
+  }
+  return CheckLabelLayout(s, measure, width, height);
 }
 
 }  // namespace
@@ -224,27 +246,9 @@
   return Sanitized(s);
 }
 
-// Without a printer the check uses the nominal font measure and the full page size. Only the first
-// failure is told, because the records are checked only once the layout fits.
+// Only the first failure is told, because the records are checked only once the layout fits.
 bool LabelDialog::layoutFits() {
-  const LabelSettings s = labelSettings();
-  const int points = LabelPrintPoints(s);
-  LabelFontMeasure measure = NominalMeasure(points);
-  double width = kPageWidth, height = kPageHeight;
-  if (services_.printer) {
-    // The printer's own measures of the font and its paper, where they are known.
-    QPrinter& printer = services_.printer->qprinter();
-    const QFontMetricsF metrics(PrinterFont({"Courier New", static_cast<double>(points), false}), &printer);
-    // The metrics are in printer dots, and dividing by the dots per inch gives inches: an advance
-    // of 50 dots at 600 per inch is about 0.083.
-    measure = {metrics.horizontalAdvance('0') / printer.logicalDpiX(), metrics.lineSpacing() / printer.logicalDpiY()};
-    const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Inch);
-    // Larger paper does not widen the limit, since PrintLabels sets a page of kPageWidth by
-    // kPageHeight; smaller paper does reduce it.
-    width = std::min(width, paper.width());
-    height = std::min(height, paper.height());
-  }
-  Status fits = CheckLabelLayout(s, measure, width, height);
+  Status fits = CheckLayoutOnPage(services_, labelSettings());
   if (fits) fits = CheckListRecords(services_.record_list, services_.library);
   TellPrintFailure(services_.prompts, fits);
   return fits.ok();
@@ -278,9 +282,15 @@
   Services& sv = services_;
   // The settings are captured by value, so the job prints the layout read above. The check is
   // passed as a callback and looks at services_.printer afresh on each call, so it measures
-  // whichever printer is set by then.
+  // whichever printer is set by then. It leaves the records out: layoutFits() has just checked
+  // them, and the print dialog changes only the printer and its paper.
+  const auto still_fits = [&sv, s] {
+    const Status fits = CheckLayoutOnPage(sv, s);
+    TellPrintFailure(sv.prompts, fits);
+    return fits.ok();
+  };
   if (PrintThroughDialog(
-          sv, this, "Labels", [this] { return layoutFits(); },
+          sv, this, "Labels", still_fits,
           [&sv, s](PrintSurface& surface) { return PrintLabels(surface, sv.record_list, sv.library, s, sv.progress); }))
     accept();
 }
